RunPlanCheck carries the whole framing-plan check in one long body. Preparation, early checks, member marking, outside regions, joists and columns all share one set of locals, and only comments tell where one concern ends. The order of the steps matters, because later ones read what earlier ones leave in GridCellMap, yet that order is hard to see at a glance. Restructure the check so that its main stages and their order can be read in one short place, and the roof-level arithmetic is stated once. Calls, order, early exits, log lines and results must stay as they are.

RunPlanCheck currently opens by binding plan, d, state and design, computes top, lowest and base, and then runs everything in that one scope. The comment at the top of the file warns that moving a step changes what later steps see in the map. So the sequence is the most important fact about this function, and it is also the hardest one to read from it, because it is spread between loops, conditions and explanatory comments.

The shared locals make this worse. The name d serves the early returns, the CheckErrorCount increment, the base-level tests and the panel test, while design matters only for the reset at the start and for the joint hardware request. A reader who wants to move or extend one step has to check the entire body to learn which of these names it depends on. Narrower scopes answer that question by themselves.

I split the body at the boundaries that already exist: preparation, joist kinds with member values, marking of members with their supports, outside regions with the cover maps, joists with wall sides, and columns with struts. Each becomes a function in an unnamed namespace, and RunPlanCheck becomes the list of calls. Because the statements already sit at one indentation level, most of them can remain in place inside the new functions, which keeps the risk of a reordering low.

The early exit is the one piece of control flow that crosses a boundary. Today there are two returns on a nonzero CalcAbort, one after the joist kinds and one after CheckMemberValues. A void helper would swallow them, so CheckKindsAndValues returns a bool, and RunPlanCheck returns when it is false. The first test stays inside the helper, because CheckMemberValues must still be skipped when the joist kinds have already failed.

Take a run where CheckJoistKinds raises CalcAbort from 0 to 1. Under the present lines the function returns before CheckMemberValues. Under the new lines CheckKindsAndValues returns false at the same point, and RunPlanCheck returns before MarkMembersAndCheckSupports. If the joist kinds pass and CheckMemberValues makes the count 1, the last line of the helper yields false, so the marking is skipped just as it is now. With the count at 0, both forms go on to the columns.

For an ordinary run, take top 2 and lowest 1. The joist kinds are now checked for level 2, then for levels 6 and 5, and the new helper passes the same values in the same order. In the marking loop, storey 2 and its roof level 6 come before storey 1 and roof level 5. The column loop gives 6, 2, 5, leaves out 1 because of the test s > lowest, and checks level 1 afterwards only if BaseLevelInUse is nonzero. None of these orders moves.

The expression static_cast<int16_t>(s + 4) appears five times, in the joist kinds, the duplicate columns, the beam supports, the joist supports and the column supports. The cast hides what the 4 means, namely that the roof framing above storey s is level s + 4. RoofLevelAbove states that once and returns int16_t, so the callees receive the same type as before. For storey 2 it returns 6, exactly what the cast gives.

I considered replacing the repeated loops from top down to lowest with a helper that takes a callable. I decide against it: the plain loops are short, they show the direction openly, and several of them carry comments on the order inside their bodies. Wrapping those bodies in lambdas would touch far more lines without making the sequence clearer. Passing top and lowest to the phases leaves the loop headers untouched.

Those two values are read from the plan once, at the start of RunPlanCheck, and handed down. Letting every phase read TopStorey and LowestStorey again would shorten the signatures, but it would also allow the range to differ between phases if a step ever changed the plan. One read per run is what the present code does, so I keep it. The base level is derived from lowest in the two phases that need it, with the same cast and the same subtraction of 1.

The second reset of JointHardwareChoiceRequested looks redundant beside the first. The steps between the two probably never set it, but I do not rely on that. The first reset covers a run that ends early, and the second now opens the phase that tests the flag, which is a sensible place for it. The base-level steps also stay after the hardware test, so any log lines they write keep their position.

The grouping of the outside work deserves care. HasIndoor is cleared and the regions are marked before any cover map is built, and the existing comment says that BuildPanelCoverMap also reads the marks of the storey above. I therefore keep BuildPanelCoverMap as the last statement of FillOutsideRegions, in a loop of its own. The joist phase begins after it, with the storeys first, then the base level under its unchanged condition, then the wall sides and finally the roof levels.

RunPlanCheck keeps its signature, so the call that the beam span assembly makes with its flag compiles and behaves as before. recordSides is passed only to the joist and wall-side phase, which is the only one that uses it. CheckBeamJoints and CheckBearingWallWidths stay directly in RunPlanCheck as single calls. I bind d there again, because the condition for the closing line reads CalcAbort after them.

No expectation should change, so the existing plan-check tests, which already look at HasIndoor, are the first guard. A useful addition elsewhere would pin the order of the log lines for a plan with two storeys and a base level in use, and another would confirm that a joist-kind error ends the run before the member values are examined. The top comment also has to mention the phases, since the sequence is now to be read in RunPlanCheck at the end of the file.

@@ -3,7 +3,8 @@
  * what it finds. Joist kinds and member values come first and can end the run early. Columns and
  * walls are then marked, outside regions are filled from those marks, and the panel, joist,
  * wall-side and column checks read the result. Moving a step changes what later steps see in the
- * map.
+ * map. The steps are grouped into phases, which RunPlanCheck at the end of the file calls in
+ * order.
  */
 #include "calc/driver/plan_check.h"
 
@@ -32,14 +33,18 @@
     planCheck() = PlanCheckState{};
 }
 
-void RunPlanCheck(int16_t recordSides) {
+namespace {
+
+// The level of the roof framing above a storey.
+int16_t RoofLevelAbove(int16_t storey) {
+    return static_cast<int16_t>(storey + 4);
+}
+
+// Empties the maps, the record counts and the design flags that a run fills.
+void StartPlanCheck() {
     auto& plan = core::plan();
-    auto& d = driver();
     auto& state = planCheck();
     auto& design = beamDesign();
-    const int16_t top = plan.TopStorey;
-    const int16_t lowest = plan.LowestStorey;
-    const auto base = static_cast<int16_t>(lowest - 1);
 
     if (state.PanelCoverMap.Extent(0) != plan.GridCellMap.Extent(0) ||
         state.PanelCoverMap.Extent(1) != plan.GridCellMap.Extent(1))
@@ -53,13 +58,24 @@
     ClearDesignRecordCounts();
     design.MaxDesignLinesPerLevel = 0;
     design.JointHardwareChoiceRequested = 0;
+}
 
+// Joist kinds and member values; false when an error ends the run here.
+bool CheckKindsAndValues(int16_t top, int16_t lowest) {
+    const auto& d = driver();
     CheckJoistKinds(top);
-    for (int16_t s = top; s >= lowest; --s) CheckJoistKinds(static_cast<int16_t>(s + 4));
-    if (d.CalcAbort != 0) return;
+    for (int16_t s = top; s >= lowest; --s) CheckJoistKinds(RoofLevelAbove(s));
+    if (d.CalcAbort != 0) return false;
     // Members no house has stop the run before the checks that would measure them.
     CheckMemberValues();
-    if (d.CalcAbort != 0) return;
+    return d.CalcAbort == 0;
+}
+
+// Marks columns and walls in the map and checks the supports of walls and beams.
+void MarkMembersAndCheckSupports(int16_t top, int16_t lowest) {
+    auto& d = driver();
+    auto& design = beamDesign();
+    const auto base = static_cast<int16_t>(lowest - 1);
 
     design.JointHardwareChoiceRequested = 0;
     for (int16_t s = top; s >= lowest; --s) {
@@ -68,8 +84,8 @@
         RemoveDuplicateColumns(s);
         MarkWallsAndCheckSupports(s);
         CheckBeamSupports(s);
-        RemoveDuplicateColumns(static_cast<int16_t>(s + 4));
-        CheckBeamSupports(static_cast<int16_t>(s + 4));
+        RemoveDuplicateColumns(RoofLevelAbove(s));
+        CheckBeamSupports(RoofLevelAbove(s));
     }
     const auto& hardware = core::generalPrep().JointHardwareUsableCount;
     if (design.JointHardwareChoiceRequested != 0 && (hardware[0] == 0 || hardware[1] == 0)) {
@@ -82,6 +98,13 @@
         CheckBeamSupports(base);
     }
     CheckHorizontalSupports();
+}
+
+// Fills the outside of the storeys from the member marks, then builds the panel cover maps.
+void FillOutsideRegions(int16_t top, int16_t lowest) {
+    const auto& plan = core::plan();
+    const auto& d = driver();
+    auto& state = planCheck();
 
     for (int16_t s = 1; s <= 4; ++s) state.HasIndoor[s] = 0;
     // Each storey is marked before the first cover map is built, since BuildPanelCoverMap(s) also
@@ -95,23 +118,47 @@
         }
     }
     for (int16_t s = top; s >= lowest; --s) BuildPanelCoverMap(s);
+}
+
+// Joists of the storeys, the base level and the roof levels, and walls standing outside.
+void CheckJoistsAndWallSides(int16_t top, int16_t lowest, int16_t recordSides) {
+    const auto base = static_cast<int16_t>(lowest - 1);
     for (int16_t s = top; s >= lowest; --s) CheckJoistSupports(s);
-    if (base >= 0 && d.LevelPanelsUsed[base] != 0) CheckJoistSupports(base);
+    if (base >= 0 && driver().LevelPanelsUsed[base] != 0) CheckJoistSupports(base);
     for (int16_t s = top; s >= lowest; --s) WarnWallsOutside(s, recordSides);
     for (int16_t s = top; s >= lowest; --s) {
         // The roof level needs the storey's outside marks before its joists are checked, and the
         // storey's own checks are over by then.
         CopyOutsideToRoofLevel(s);
-        CheckJoistSupports(static_cast<int16_t>(s + 4));
+        CheckJoistSupports(RoofLevelAbove(s));
     }
+}
+
+// Supports of columns and struts, and the timber kinds of columns.
+void CheckColumnsAndStruts(int16_t top, int16_t lowest) {
     for (int16_t s = top; s >= lowest; --s) {
-        CheckColumnSupports(static_cast<int16_t>(s + 4));
+        CheckColumnSupports(RoofLevelAbove(s));
         // The lowest storey is left out here because its columns stand on the base level; they are
         // checked below when that level is in use.
         if (s > lowest) CheckColumnSupports(s);
     }
     for (int16_t s = top; s >= lowest; --s) CheckColumnGrades(s);
-    if (d.BaseLevelInUse != 0) CheckColumnSupports(lowest);
+    if (driver().BaseLevelInUse != 0) CheckColumnSupports(lowest);
+}
+
+}  // namespace
+
+void RunPlanCheck(int16_t recordSides) {
+    const auto& d = driver();
+    const int16_t top = core::plan().TopStorey;
+    const int16_t lowest = core::plan().LowestStorey;
+
+    StartPlanCheck();
+    if (!CheckKindsAndValues(top, lowest)) return;
+    MarkMembersAndCheckSupports(top, lowest);
+    FillOutsideRegions(top, lowest);
+    CheckJoistsAndWallSides(top, lowest, recordSides);
+    CheckColumnsAndStruts(top, lowest);
     CheckBeamJoints();
     CheckBearingWallWidths();
     // An error of this check or of the general items before it stops the run here, so the
